The joystick code states its rules more than once. Calibration computes the outer thirds separately for X and Y, the full poll spells out a comparison for each of the four directions, and both polls clear the button flags, read the stick and apply the buttons with their own copy of that sequence. A correction to one axis or one poll can therefore miss the other. Please restructure the joystick handling so that each of these rules is written in one place. Thresholds, the six joystick flags and the result of a failed read must stay exactly as they are.

The joystick part does three jobs: it turns the capabilities into four thresholds, it turns a stick position into direction flags, and it turns the button word into two button flags. None of these gives a wrong result today. The trouble is that the rules behind them are repeated. CalibrateJoystick has one third for X and one for Y, and FullJoystickPoll has two comparisons for X and the same two for Y. Both polls also clear joyButton1 and joyButton2, build a JoyInfo, call JoyGetPos and hand over to applyButtons.

This matters because the rules are subtle. The division is unsigned, the comparisons are strict, and the button word is tested for equality. Someone who changes `<` to `<=` for wXpos and forgets wYpos gets a stick that behaves differently sideways than up and down, and nothing in the code makes that stand out. The same holds for the two polls: a change to how a failed read is treated has to be made twice.

I give each rule one function in the anonymous namespace. splitAxis takes the lowest and highest position of an axis and returns its two thresholds. applyAxis compares one position with a low and a high threshold and sets the matching flag. readStick clears the button flags, reads the joystick, applies the buttons and reports whether there was a reading. CalibrateJoystick and the two polls keep their signatures and only say which axis or flag goes where.

A smaller option is to keep applyButtons and let FullJoystickPoll call ButtonPoll for the button half. That would need a second JoyGetPos call for the axes, so buttons and directions could come from two different moments, and the device would be read twice per frame. ButtonPoll also returns nothing, so the full poll could not tell a failed read from a stick with no button pressed. A helper that fills the caller's JoyInfo and returns a bool avoids both problems, and each poll still makes exactly one read.

With an axis that runs from 0 to 65535, the present calibration computes a third of 21845, so joyLeftThreshold is 21845 and joyRightThreshold is 43690. splitAxis computes the same third and returns the same pair. A position of 21845 sets no flag before or after, because 21845 is not less than 21845, while 21844 sets joyLeft in both. For a Y axis from 100 to 400 the third is 100, which gives 200 for joyUpThreshold and 300 for joyDownThreshold under both forms.

The arithmetic has to stay in std::uint32_t, so splitAxis takes and returns that type and the comment about it moves there. If a driver reports a highest value below the lowest, the subtraction wraps as it does now; I leave that alone, because the aim is to keep the thresholds identical. applyAxis uses two independent tests rather than an else. If the low threshold ever lies above the high one, a position between them sets both flags today, and it has to keep doing so.

The order of work inside the full poll shifts slightly. At present the directions are set first and the buttons last, whereas readStick applies the buttons before the axes are looked at. The two groups use different flags and neither reads the other, so the result is the same. All six flags are still cleared before JoyGetPos is called, which means a failed read leaves them at 0. A button word of 3 still sets neither button flag, because both equality tests move over unchanged. The full poll now calls world.game() a second time through readStick; that is probably a plain accessor, so it should cost nothing.

Two details of the helpers deserve a word. applyAxis is a template on the flag type, so that it accepts the direction flags in whatever integer type GameState declares; that is probably std::int32_t, but the function does not need to depend on it. Its thresholds are separate parameters instead of an AxisThresholds, because the record stores them as four single fields and a braced initialiser would reject a narrowing conversion if those fields turned out to be signed. The price is a call with several similar arguments, where a swapped pair would still compile.

That swap is what a test should guard against. Calibration should be checked with different ranges for X and Y, such as 0 to 65535 and 100 to 400, so that a mixed-up axis shows in the thresholds. The full poll should be checked on each threshold and one step beyond it, for all four directions. Both polls should be run with button words 1, 2 and 3, and with a failing JoyGetPos after flags were set, expecting the full poll to leave six zeros and the button poll to leave two.

@@ -30,10 +30,35 @@
   }
 }
 
+// Where the outer thirds of one stick axis end.
+struct AxisThresholds {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+// Unsigned 32-bit throughout, as the capabilities record holds the ranges.
+AxisThresholds splitAxis(std::uint32_t lowest, std::uint32_t highest) {
+  const std::uint32_t third = (highest - lowest) / 3u;
+  return {lowest + third, highest - third};
+}
+
+// Strict comparisons: a stick exactly on a threshold sets nothing.
+template <typename Flag>
+void applyAxis(std::uint32_t pos, std::uint32_t low, std::uint32_t high, Flag& lowFlag,
+               Flag& highFlag) {
+  if (pos < low) lowFlag = 1;
+  if (pos > high) highFlag = 1;
+}
+
+// Clears the button flags, then sets them from one reading; false if there is none.
 // The button word is compared for equality: both buttons (3) set neither flag.
-void applyButtons(GameState& game, const JoyInfo& info) {
+bool readStick(World& world, JoyInfo& info) {
+  GameState& game = world.game();
+  game.joyButton1 = game.joyButton2 = 0;
+  if (!world.services.JoyGetPos(info)) return false;
   if (info.wButtons == 1) game.joyButton1 = 1;
   if (info.wButtons == 2) game.joyButton2 = 1;
+  return true;
 }
 
 }  // namespace
@@ -46,34 +71,28 @@
 
 void CalibrateJoystick(GameRecord& rec, const platform::JoystickCaps* caps) {
   if (caps == nullptr) return;
-  // Unsigned 32-bit throughout, as the capabilities record holds the ranges.
-  const std::uint32_t xThird = (caps->wXmax - caps->wXmin) / 3u;
-  const std::uint32_t yThird = (caps->wYmax - caps->wYmin) / 3u;
-  rec.joyLeftThreshold = caps->wXmin + xThird;
-  rec.joyRightThreshold = caps->wXmax - xThird;
-  rec.joyUpThreshold = caps->wYmin + yThird;
-  rec.joyDownThreshold = caps->wYmax - yThird;
+  const AxisThresholds x = splitAxis(caps->wXmin, caps->wXmax);
+  const AxisThresholds y = splitAxis(caps->wYmin, caps->wYmax);
+  rec.joyLeftThreshold = x.low;
+  rec.joyRightThreshold = x.high;
+  rec.joyUpThreshold = y.low;
+  rec.joyDownThreshold = y.high;
 }
 
 void FullJoystickPoll(World& world) {
   GameState& game = world.game();
   game.joyDown = game.joyLeft = game.joyRight = game.joyUp = 0;
-  game.joyButton1 = game.joyButton2 = 0;
   JoyInfo info{};
-  if (!world.services.JoyGetPos(info)) return;
-  // Strict comparisons: a stick exactly on a threshold sets nothing.
-  if (info.wXpos < world.rec.joyLeftThreshold) game.joyLeft = 1;
-  if (info.wXpos > world.rec.joyRightThreshold) game.joyRight = 1;
-  if (info.wYpos < world.rec.joyUpThreshold) game.joyUp = 1;
-  if (info.wYpos > world.rec.joyDownThreshold) game.joyDown = 1;
-  applyButtons(game, info);
+  if (!readStick(world, info)) return;
+  const GameRecord& rec = world.rec;
+  applyAxis(info.wXpos, rec.joyLeftThreshold, rec.joyRightThreshold, game.joyLeft, game.joyRight);
+  applyAxis(info.wYpos, rec.joyUpThreshold, rec.joyDownThreshold, game.joyUp, game.joyDown);
 }
 
 void ButtonPoll(World& world) {
-  GameState& game = world.game();
-  game.joyButton1 = game.joyButton2 = 0;
+  // The position is not used here; without a reading the flags stay cleared.
   JoyInfo info{};
-  if (world.services.JoyGetPos(info)) applyButtons(game, info);
+  readStick(world, info);
 }
 
 bool MenuPressAccepted(GameState& game) {
